A label goes on drawing an old layout when something outside it changes. If the default Han script switches while a label names no language, its Chinese characters keep the previous regional forms. If a font is registered under the label's font name after the first layout, the label stays in the font it found earlier. If the canvas scale changes slightly on a label whose rectangle has zero size, the glyphs are still mapped with the old scale. Labels should follow all three changes at their next layout, without anyone touching their text, and otherwise keep reusing the cached layout.

`layout()` decides whether to reuse its result by comparing the inputs of this call with those of the last rebuild. The comparison covers the label's own text and style fields well. It misses state that lives elsewhere: the process-wide default Han script and the font that a name currently stands for. It also handles the canvas scale incorrectly in one corner case. In all three cases the cached result counts as current when it is not.

The Han script is the clearest case. `settings.han` is only filled in when `language` is non-empty, so a label without a language passes an empty optional, which by contract means "follow `Font::defaultHanScript()`". The comparison then checks one empty optional against another. Take a label with the text 直 and no language, first laid out while the default is `Simplified`. After the default becomes `Japanese`, `laidSettings_.han == settings.han` is still true, so `same` is true and the Simplified glyph stays. If I always write the resolved script into the settings, the comparison sees `Simplified` against `Japanese` and lays the label out again.

The alternative is to leave the optional empty and record the default script separately in the cache key. That would work, but then two places would describe one input. The settings are already what gets compared and what `LayoutText` receives, so resolving the script there keeps the check and the layout in agreement. The layout itself should not change, because an empty optional is documented to mean the same default. `LayoutText` probably just hands the value on when it picks a face for each character.

The font has the same problem in another form. The key is built from `fontName`, the style and the rich-text flag, so it records which font was asked for and not which font was found. A label with `fontName` "Title" laid out before anything is registered under that name gets the built-in font, and its key is "Title#nr". Once a font is registered as "Title", the key is still "Title#nr", so the label keeps the built-in font until one of its other inputs changes.

So the key has to identify the `Font` object that `font()` returns. The raw address is tempting, but a font can be destroyed and a later one allocated at the same address, which would make two different fonts look equal. Keeping a `shared_ptr` to the font in each label would settle that, but it needs a new member in the class and would keep replaced fonts alive. Instead I number the fonts in a small file-local list of `weak_ptr`s, where the index is the font's serial. An expired entry locks to null and never equals a live font, and entries are never reused, so a serial never passes to another font.

With that, the first layout of the "Title" label might get the key "0r", and the layout after registration gets "1r", which differs and triggers a rebuild. The name and style can leave the key, because they only serve to choose the object. If a bold and a normal request return the same font, the layout is the same as well, and reusing it is correct. The rich-text flag has to stay, since it changes how `ParseRichText` reads the string and no other compared value covers it.

The third case is `laidScale_`. It is stored only on a rebuild, on the reasoning that it belongs to the cached pixels. Normally a new scale changes `box`, which forces a rebuild anyway. With a box of (0, 0), however, the box is the same at any scale, and `pixelSize` is an int, so a font size of 14 gives 14 pixels both at scale 1 and at scale 1.02. The settings match, nothing is rebuilt, and `laidScale_` stays 1, so a glyph edge at 30 pixels is placed 30 units from the corner when it should be about 29.4.

A rebuild is not the right remedy there, because equal settings already mean equal pixels. What differs is how many canvas units those pixels cover, and that depends on the scale of the current call. Storing `laidScale_` after the `if`, on a hit as well as on a miss, is therefore correct in both cases. `BuildQuads` divides by the stored value, and I should confirm that it reads it only after its own call to `layout()`, so that a measurement at scale 1 in between cannot interfere.

The cost on a cache hit stays small. Each call now looks the font up by name, which used to happen only on a rebuild, and then walks a list with one entry for each font ever laid out, which should be a handful. Against that, the key string is shorter. This relies on `Font::Named` returning the same object for the same name and style while nothing is registered; that is almost certainly so, given that a font carries its own glyph cache, but it is worth checking. If it built a new font on each call, every layout would be a miss.

Callers should notice nothing else. `layout()` keeps its signature and still returns a reference to the single cached result, so the input field that lays out at its own scale and the code that fits localized text through `preferredWidth()` work as before. I also move the field-by-field settings comparison into a helper, so that the reuse condition in `layout()` reads as four plain checks: validity, text, font and settings.

Tests should cover each case without touching the label between the two layouts. One switches the default Han script and expects different glyph coordinates for a character whose regional forms differ, restoring the default afterwards. One registers a visibly different font under the label's name and expects the width to change. One builds quads for a zero-sized label at scale 1 and then at 1.02, with `localToScreen` left as identity, and expects the glyph offsets to shrink by that ratio.

@@ -1,16 +1,43 @@
 /*
  * Turns a label's string and style fields into laid-out glyphs, then into overlay quads. layout()
  * is the centre: it compares its inputs with those of the previous run and parses and lays out
- * again only when one differs. BuildQuads and the preferred-size methods share that one cached
- * result, and a call with other inputs replaces it.
+ * again only when one differs. Two of the inputs live outside the label: the font its name stands
+ * for at the moment, and the default Han script. BuildQuads and the preferred-size methods share
+ * that one cached result, and a call with other inputs replaces it.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A number for a font object, the same on every call while the font lives and never given to
+// another one. An address would not do: a new font can be allocated where a destroyed one was.
+// The list only watches the fonts, so a replaced font is still freed.
+std::size_t FontSerial(const std::shared_ptr<Font>& font) {
+    static std::vector<std::weak_ptr<Font>> seen;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // An expired entry locks to null, which no live font equals.
+        if (seen[i].lock() == font) return i;
+    }
+    seen.push_back(font);
+    return seen.size() - 1;
+}
+
+// Whether two layouts of the same characters in the same font would come out alike.
+bool SameSettings(const TextSettings& a, const TextSettings& b) {
+    return a.pixelSize == b.pixelSize && a.box == b.box && a.wrap == b.wrap &&
+           a.alignment == b.alignment && a.lineSpacing == b.lineSpacing && a.han == b.han;
+}
+
+}  // namespace
 
 // The laid fields keep their defaults, so a copy starts with no valid layout and builds its own on
 // first use.
@@ -44,26 +71,29 @@
     settings.wrap = wrap;
     settings.alignment = alignment;
     settings.lineSpacing = lineSpacing;
-    if (!language.empty()) settings.han = Font::HanScriptForLanguage(language);
-    std::string fontKey =
-        fontName + (fontStyle == FontStyle::Bold ? "#b" : "#n") + (richText ? "r" : "p");
+    // The default script is written out instead of left empty, so that a later change of the
+    // default shows up in the comparison below.
+    settings.han =
+        language.empty() ? Font::defaultHanScript() : Font::HanScriptForLanguage(language);
+    // The key names the font that was found, not the one asked for: registering another font
+    // under the same name changes it. Name and style only choose the font, so they are not in it.
+    std::shared_ptr<Font> chain = font();
+    std::string fontKey = std::to_string(FontSerial(chain)) + (richText ? "r" : "p");
 
-    bool same =
-        laidValid_ && laidText_ == text_ && laidFont_ == fontKey &&
-        laidSettings_.pixelSize == settings.pixelSize && laidSettings_.box == settings.box &&
-        laidSettings_.wrap == settings.wrap && laidSettings_.alignment == settings.alignment &&
-        laidSettings_.lineSpacing == settings.lineSpacing && laidSettings_.han == settings.han;
+    bool same = laidValid_ && laidText_ == text_ && laidFont_ == fontKey &&
+                SameSettings(laidSettings_, settings);
     if (!same) {
         styled_ = ParseRichText(text_, richText);
-        layout_ = LayoutText(*font(), styled_, settings);
+        layout_ = LayoutText(*chain, styled_, settings);
         laidText_ = text_;
         laidSettings_ = settings;
         laidFont_ = fontKey;
-        // Stored only on a rebuild, so it stays the scale the cached pixels were made for, which
-        // BuildQuads divides by.
-        laidScale_ = canvasScale;
         laidValid_ = true;
     }
+    // Stored when the cache is reused too. A label with a zero-sized box can have equal settings,
+    // and so equal pixels, at two nearby scales; the canvas units those pixels cover still follow
+    // the scale of this call, which BuildQuads divides by.
+    laidScale_ = canvasScale;
     return layout_;
 }
 
